When drawing the bitmaps fails, the functions that write them print their own messages to stderr, while font and preview failures come back as text that `main` prints. The program's prefix and format are therefore repeated, and `main` needs an empty-string check to stay silent for failures already reported. Failures while writing bitmaps should be reported the same way as the others, with message texts and exit codes unchanged.

Two error conventions meet in `main`. `loadFonts` and `writePreview` return false and leave a message in `error`, which `main` prints behind the "artwork-gen: " prefix. `writePiece` does it differently: it formats its own message with `std::fprintf`, prefix included, and returns a bare false that `writeAll` passes on. When a bitmap fails, `main` therefore holds a false `ok` and an empty `error`, and only the `!error.empty()` test keeps it from printing a blank message. Someone reading that condition cannot tell from `main` why a failure would arrive without a reason.

I want `writePiece` and `writeAll` to take `std::string& error` as well, which is the convention `writePng` and `writePreview` already follow. The opposite direction, letting each step print for itself, would repeat the prefix in more places and would not fit the functions that already return their message. With one convention, the three steps in `main` also collapse into a single `const bool ok`: load the fonts, and if that works, run either `writeAll` or `writePreview`. The nested ifs and the reassignment of `ok` are no longer needed.

The texts have to come out exactly as they do today. Take a piece named `back.png` of 10 x 20 whose surface cannot be created. At present `writePiece` prints "artwork-gen: cannot create a 10 x 20 surface for back.png". Under the new lines `error` holds "cannot create a 10 x 20 surface for back.png", and `main` adds the prefix and the newline, so the same line reaches stderr. If `writePng` fails for `out/back.png` with the reason "disk full", both forms give "artwork-gen: cannot write out/back.png: disk full". In that second case `error` is both the source of the reason and the destination of the full message. This is safe, because the concatenation builds a complete temporary string before the assignment happens.

Control flow stays as it is in the ways that matter. The first failing bitmap still ends the loop, the 1x version is still tried before the 2x one, and `unloadFonts` still runs whether or not the earlier steps succeed. `&&` keeps any drawing from starting when the fonts do not load. One small shift is that a bitmap failure is now printed after `unloadFonts` instead of before it, which is already the order for font and preview failures. I keep the `!error.empty()` guard, since it is harmless and still covers a callee that fails without giving a reason.

A check should pin the visible behaviour. Running the generator with an output folder that does not exist should give exit code 1 and exactly one "cannot write" line on stderr, carrying the prefix once. A successful run should still exit with 0 and print nothing from these lines. The surface failure is hard to provoke from the command line, so comparing its text by reading is probably enough.

@@ -28,28 +28,29 @@
   return 2;
 }
 
+// Draws one bitmap into `path`; on failure returns false with a one-line reason in `error`.
 bool writePiece(const artwork::Piece& piece, double resolution, artwork::PngEncoding encoding,
-                const std::string& path) {
+                const std::string& path, std::string& error) {
   artwork::Canvas canvas(piece.width, piece.height, resolution);
   if (!canvas.ok()) {
-    std::fprintf(stderr, "artwork-gen: cannot create a %d x %d surface for %s\n", piece.width,
-                 piece.height, piece.name);
+    error = "cannot create a " + std::to_string(piece.width) + " x " +
+            std::to_string(piece.height) + " surface for " + piece.name;
     return false;
   }
   piece.draw(canvas);
-  std::string error;
   if (!artwork::writePng(canvas.surface(), encoding, path, error)) {
-    std::fprintf(stderr, "artwork-gen: cannot write %s: %s\n", path.c_str(), error.c_str());
+    error = "cannot write " + path + ": " + error;
     return false;
   }
   return true;
 }
 
-bool writeAll(const std::string& folder) {
+// Stops at the first bitmap that fails, with its reason in `error`.
+bool writeAll(const std::string& folder, std::string& error) {
   for (const artwork::Piece& piece : artwork::pieces()) {
-    if (!writePiece(piece, 1.0, artwork::PngEncoding::Cairo, folder + "/" + piece.name) ||
+    if (!writePiece(piece, 1.0, artwork::PngEncoding::Cairo, folder + "/" + piece.name, error) ||
         !writePiece(piece, VSTGUI::kDoubleResolution, artwork::PngEncoding::Unfiltered,
-                    folder + "/" + VSTGUI::doubleResolutionName(piece.name)))
+                    folder + "/" + VSTGUI::doubleResolutionName(piece.name), error))
       return false;
   }
   return true;
@@ -85,13 +86,9 @@
   if (preview.empty() == output.empty()) return usage();
 
   std::string error;
-  bool ok = artwork::loadFonts(fonts, error);
-  if (ok) {
-    if (preview.empty())
-      ok = writeAll(output);
-    else
-      ok = artwork::writePreview(options, preview, error);
-  }
+  const bool ok = artwork::loadFonts(fonts, error) &&
+                  (preview.empty() ? writeAll(output, error)
+                                   : artwork::writePreview(options, preview, error));
   artwork::unloadFonts();
   if (!ok && !error.empty()) std::fprintf(stderr, "artwork-gen: %s\n", error.c_str());
   return ok ? 0 : 1;
